The data grids can only be filled and read one cell at a time. Pressing Ctrl+V in a cell with several cells copied from a spreadsheet puts all of that text into the one cell, and copying a selected block takes only a single cell. I want keyboard copy and paste to carry whole blocks in the form spreadsheets use, and Delete to empty the selected cells. Header cells, excluded columns and anything beyond the grid must stay untouched, and windows must hear about each cell that changes. Pasting one value into an open cell should work as it does now.

The grid is edited through one floating QLineEdit laid over a cell. The event filter watches only that box. In its key handling Esc is taken, the four arrow keys are taken, and every other key leaves the switch and reaches the line edit. Ctrl+V is one of those other keys, so the line edit does its own paste, which knows nothing about cells.

A concrete case shows the problem. Say the editor is on row 3, column 1 of a grid with three columns, and the clipboard holds "1.0\t0.12\r\n2.0\t0.25\r\n", which is two rows of two numbers as a spreadsheet writes them. Under the present lines the whole string is inserted into the box, and the box's text is written to the one cell under it. The user gets four numbers in cell (3, 1) and has to retype them.

Copying has the matching gap. Nothing here listens to keys on the table itself, so Ctrl+C on a dragged selection falls to the item view, which copies the current item only. A block of readings therefore cannot be taken out to a spreadsheet. Delete on a selection has no handling here either.

The clipboard form is the common one: tabs between columns and a line end between rows. I turn "\r\n" and a lone "\r" into "\n" first, then drop one final "\n", because spreadsheets end the last row with a line end and it must not count as an extra empty row. The example then parses to two rows, ("1.0", "0.12") and ("2.0", "0.25"), and they go to cells (3, 1), (3, 2), (4, 1) and (4, 2).

For copying I write a line end after every row, the last one included. Joining the rows without it looks tidier but loses data. Two cells in a column, "a" above an empty one, would become "a\n", and reading that back drops the final line end and leaves one row. With the terminator the text is "a\n\n", which reads back as two rows. A tab or line end inside a cell would shift everything after it, so it becomes a space in the copy, while the cell itself keeps its text.

A pasted block can meet an excluded column. The arrow keys step over such columns, and the same rule could push pasted values one column to the right. I prefer to keep the block's shape: the value that falls on an excluded column is left out and its neighbours stay in their places. A block copied from the grid across an excluded column then pastes back where it came from, which the stepping rule would break.

All writes go through one helper that applies the limits in one place: not above kHeaderRows, not past the last row or column, and not in an excluded column. It also skips a cell that already holds the text. I do not grow the grid for a long block, since the row count probably means something to the windows, and a paste is a poor place to change it. Values beyond the edge are simply not stored.

CellEdited has to fire for each changed cell, because windows that listen to it would otherwise keep stale results. I write the full block first and emit afterwards. If each signal followed its own write, a handler that reads several columns of a row would see the new first column beside the old second one. With four changed cells in the example, four signals go out, and at the first of them all four cells are already in place.

In the editor I step in only when the clipboard holds more than one cell. A single value stays with the line edit, which inserts it at the caret or over the selected text, and that is what a user expects while typing in a cell. A read-only box also keeps its own behaviour, because block paste writes to the cells directly and would otherwise get around it.

After a block paste the editor still shows the old text of its cell, so I lay it over the same cell again with EditCell. That loads the new text and also makes it the text Esc goes back to. The alternative is to let Esc restore the first cell only, leaving the other pasted cells changed, which would be a confusing half undo. The position is read again from editing_ after the signals, and nothing is reopened if a handler has hidden the editor in the meantime.

For the table's own keys I install the same event filter on grid_. It acts only on a key press, and only while editing_ is invalid. Keys the line edit ignores can travel up to the table, and without that check a key pressed in an open cell could act on the selection behind it. Anything the block handling does not want returns false and reaches the table as before.

With the focus on the table, paste starts at the top-left cell of the selected block and not at the current cell. After a drag from top left to bottom right the current cell is the bottom-right one, so starting there would put the data in the wrong place. Selecting everything, copying and pasting back works too: the block starts at row 0, its header values are skipped, and the rest lands where it was. A single value is accepted here, since no line edit is open to take it. With several separate selections there is no clear starting point, so paste does nothing, and copy stays with the table's one-cell copy. Delete is well defined in that case and empties the cells of every range.

The header declares no new members and must stay as it is, so the helpers are free functions in an unnamed namespace. They need only Grid(), Editor(), the CellEdited signal and the excluded set, which the event filter passes in. Two things still have to be checked in the windows: whether any of them puts a validator or length limit on its own text box, which a block would not go through, and whether any binds Ctrl+C, Ctrl+V or Delete as a window shortcut, which would probably win while the table has the focus.

Tests should pin down the example above with its four cells and four signals, a block that runs over the last row and column, and one that covers an excluded column. They should also paste a single value in the middle of typed text, and press Esc after a block paste and find the block still there. On the table side, a copy whose last cell is empty should survive being pasted back, and Delete on a selection that includes row 0 should leave the header texts alone and signal only the cells that had text.

@@ -2,10 +2,14 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/common/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tavrix {
@@ -42,6 +46,72 @@
         if (copies[c]) grid->setItem(row, c, copies[c]);
     }
 }
+
+namespace {
+
+// A text and the cell it is meant for.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The clipboard's cells in the form spreadsheets use: tabs between columns, line ends between
+// rows. The line end that closes the last row does not start another one.
+QList<QStringList> ClipboardRows() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Whether the rows hold more than one cell.
+bool IsBlock(const QList<QStringList>& rows) {
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+// The cells a block covers when its top left corner is laid on (row, column).
+QList<CellText> CellsAt(const QList<QStringList>& rows, int row, int column) {
+    QList<CellText> cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            cells << CellText{row + r, column + c, rows[r][c]};
+    }
+    return cells;
+}
+
+// Puts the selected block on the clipboard in the form ClipboardRows reads. False, and the
+// clipboard stays, for a single cell or a selection in several pieces.
+bool CopyBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.size() != 1) return false;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    if (range.rowCount() == 1 && range.columnCount() == 1) return false;
+    QString block;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList line;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            QString text = GridText(grid, r, c);
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            line << text;
+        }
+        // Every row is closed, the last one too: an empty last row would be lost otherwise.
+        block += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(block);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -56,6 +126,7 @@
     editor_->setContextMenuPolicy(Qt::PreventContextMenu);  // the right button is ours
     editor_->hide();
     editor_->installEventFilter(this);
+    grid_->installEventFilter(this);  // block copy, paste and delete
 
     connect(editor_, &QLineEdit::textChanged, this, &DataGrid::EditorTextChanged);
     connect(grid_, &QTableWidget::cellClicked, this,
@@ -208,7 +279,60 @@
     }
 }
 
+namespace {
+
+// Writes the cells the editor could open on and leaves out the rest: header rows, excluded
+// columns, cells outside the grid. CellEdited follows for each changed cell once all of them
+// are written, so that a listener never reads half a block.
+void WriteCells(DataGrid* data, const QSet<int>& excluded, const QList<CellText>& cells) {
+    QTableWidget* grid = data->Grid();
+    QList<CellText> changed;
+    for (const CellText& cell : cells) {
+        if (cell.row < DataGrid::kHeaderRows || cell.row >= grid->rowCount() ||
+            cell.column >= grid->columnCount() || excluded.contains(cell.column) ||
+            GridText(grid, cell.row, cell.column) == cell.text) {
+            continue;
+        }
+        SetGridText(grid, cell.row, cell.column, cell.text);
+        changed << cell;
+    }
+    for (const CellText& cell : changed) emit data->CellEdited(cell.row, cell.column);
+}
+
+// A key pressed on the grid itself; true when it acted on the selected cells.
+bool BlockKey(DataGrid* data, const QSet<int>& excluded, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return CopyBlock(data->Grid());
+    if (data->Editor()->isReadOnly()) return false;
+    const QList<QTableWidgetSelectionRange> ranges = data->Grid()->selectedRanges();
+    if (key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = ClipboardRows();
+        if (ranges.size() != 1 || rows.isEmpty()) return false;
+        // From the corner of the selection: the current cell is where the drag ended.
+        const QTableWidgetSelectionRange& range = ranges.first();
+        WriteCells(data, excluded, CellsAt(rows, range.topRow(), range.leftColumn()));
+        return true;
+    }
+    if (key->key() != Qt::Key_Delete || ranges.isEmpty() ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    QList<CellText> cells;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                cells << CellText{r, c, QString()};
+        }
+    }
+    WriteCells(data, excluded, cells);
+    return true;
+}
+
+}  // namespace
+
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Only while no cell is being edited: a key the editor ignores also comes by here.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && editor_ && !editing_.isValid())
+        return BlockKey(this, excluded_, static_cast<QKeyEvent*>(event));
     // Identified as a live line edit first: while the editor is being destroyed it is only a
     // QWidget, and reaching it through editor_ would cast it to what it no longer is.
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -236,6 +360,16 @@
                 if (event->type() == QEvent::KeyPress) CancelEdit();
                 return true;
             }
+            if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste) &&
+                editing_.isValid() && !editor_->isReadOnly()) {
+                // A block spreads over the cells from here on; one value is the editor's own.
+                const QList<QStringList> rows = ClipboardRows();
+                if (!IsBlock(rows)) break;
+                WriteCells(this, excluded_, CellsAt(rows, editing_.row(), editing_.column()));
+                // Laid over the cell anew: it shows the new text, and Esc keeps the block whole.
+                if (editing_.isValid()) EditCell(editing_.row(), editing_.column());
+                return true;
+            }
             if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right) {
                 break;
             }
